The level dialog test checks that a click with 60 minutes is refused, but it would still pass if that click showed no message, because an earlier refusal's text can stand in for it. Each refused click should have to produce its own message and leave the current level and board unchanged.

The test clicks `kUroven[1]` three times with input that should be refused: first with the clock switched on and no time entered, then with 60 in `txtSec`, then with 59 in `txtSec` and 60 in `txtMin`. After the second and third clicks it appends `prompts_->texts().last()` to `steps`. That is the newest text recorded so far, not necessarily one produced by the click just made. `ScriptedPrompts` keeps every message and question, so a click that shows nothing leaves the previous refusal as the last entry. Seconds and minutes probably share one limit message, which means the comparison of `steps` cannot tell a repeated old text from a new one.

Suppose the third click, with 60 minutes, showed no message. `texts()` would still hold two entries, `last()` would return the refusal for 60 seconds, and `steps` would get a third entry that looks right. If the number of texts is noted before the click and only later ones are taken, `mid(2)` on a list of two is empty, so `steps` ends up with two entries and no longer matches three expected messages. When the click is refused properly, the list grows to three and `mid(2)` gives exactly the new message. A click that shows two messages would also stand out, because both would be appended.

I considered clearing `prompts_->asked` before each click, but that discards the record of the whole test just to answer a question about one click. Comparing sizes keeps the record. All three clicks need the same treatment, so one local lambda that takes the button is clearer than repeating the bookkeeping. It also covers the first click, whose `value(...)` call only protects against an empty list.

A message alone does not prove a refusal, since the dialog could complain and start the level anyway. The same lambda therefore checks that `level()` is still 0 and that `cells` equals the board dealt before the dialog opened. This is safe to expect, because the dialog makes its checks before anything changes. The final valid click must not go through this lambda, as it is meant to start the level. The saved board needs a name other than `cells`, which this test probably uses further down for the board it compares after cancelling.

@@ -233,6 +233,16 @@
     void levelDialogValidatesAndStartsTheLevel() {
         frmSlovolov& w = start();
         QStringList steps;
+        const auto dealt = w.state().cells;
+        // A refused click on a level: what this click says, not a message left
+        // from an earlier one; the game in play stays.
+        const auto refused = [&](QPushButton* level) {
+            const auto before = prompts_->texts().size();
+            level->click();
+            steps << prompts_->texts().mid(before);
+            QCOMPARE(w.state().level(), 0);
+            QCOMPARE(w.state().cells, dealt);
+        };
         prompts_->onModal = [&](QDialog& d) {
             auto* dlg = qobject_cast<frmSlovolovSelLevel*>(&d);
             QVERIFY(dlg);
@@ -243,15 +253,12 @@
             QVERIFY(!dlg->txtMin->isEnabled());
             dlg->chTime->click();
             QVERIFY(dlg->txtMin->isEnabled() && dlg->txtSec->isEnabled());
-            dlg->kUroven[1]->click();
-            steps << prompts_->texts().value(prompts_->texts().size() - 1);
+            refused(dlg->kUroven[1]);
             dlg->txtSec->setEditText(QStringLiteral("60"));
-            dlg->kUroven[1]->click();
-            steps << prompts_->texts().last();
+            refused(dlg->kUroven[1]);
             dlg->txtSec->setEditText(QStringLiteral("59"));
             dlg->txtMin->setEditText(QStringLiteral("60"));
-            dlg->kUroven[1]->click();
-            steps << prompts_->texts().last();
+            refused(dlg->kUroven[1]);
             QCOMPARE(frmSlovolovSelLevel::leadingNumber(QStringLiteral(" 45 сек")), 45);
             dlg->txtMin->lineEdit()->clear();
             // Keys go to the combo box, which has the focus, as on a real display.
